The intensity tests start from the service's scale codes, so an alert's code is read only when a known intensity is sent back through its own code. Scale codes and alert codes number the upper steps differently, so this never reaches 4強, which an alert writes as 45. Texts that are kept as written are not tried either. Please cover the ten codes that alerts use, the number 46 and some kept texts, checking value, label, colour and code. The scale code test should also say which intensities are known and which mean "or more", so that its round trip cannot be skipped unnoticed.

The test starts from a scale code, builds an `Intensity` with `from_scale` and compares what the accessors return. `from_code` appears in one place, the round trip at the end, where a known intensity is rebuilt from its own `code()`. That check is useful, but it can only feed `from_code` with texts that `from_scale` has led to. Whatever an alert can write and the scale codes cannot produce stays untested.

The clearest example is 45. The two numberings use the same digits for different steps: as a scale code, 45 is 5弱 and gives tenfold 50 and rank 51, so its round trip goes through the text "50". As an alert's code, "45" is ten times 4.5 and means 4強. No scale code stands for 4強, so its label and its colour, which is the colour of 4, are never compared with anything. If someone confused the two numberings inside `from_code`, the present round trip might still notice it for some steps, but the failure would not point clearly at the cause.

The second gap is text that is not a plainly written number. `Intensity` promises to keep such a text as it is and to use it as its own label, with "5+", " 45" and "050" as the documented examples. The last two matter most, because a lenient number parser would accept them and turn them into a different intensity. Since `code()` of a known intensity is always a plain number, the round trip does not exercise this rule at all.

There is also a weakness in the round trip itself, because it is guarded by `i.known()`. If `known()` wrongly answered false for an intensity, the comparison would be skipped and nothing at that point would complain. Scale code 0 is the delicate case: `tenfold()` is 0 both for intensity 0 and for anything unknown, so the tenfold value cannot reveal the mistake. I therefore compare `known()` with the expected rank just before the guard: above 0 and below 99 means known. In the same place, `or_more()` has to be true exactly when the expected rank is 99.

For the alerts' side I prefer a second table to more columns in the existing one. The two inputs have different types, a number and a text, and the same digits mean different things in each. A shared table would need a column saying which numbering a row uses, and 45 would appear twice with different answers. A separate `from_every_alert_code` keeps each numbering readable from top to bottom, and its row names say which step is meant.

With the new rows, "45" must be known, have tenfold 45, the label "4強", the fill "#fae696" and rank 46, and `code()` must return "45" again. The text "050" must be unknown, have tenfold 0, no colour, and "050" as both label and code. Today neither text is ever handed to `from_code`, so a wrong answer for either would pass unnoticed.

The number 46 gets a row of its own because it lies between these two groups. In the service's numbering it is a real code, but it is not one of the alerts' ten. It is still a plainly written number, so it should be known with tenfold 46 and rank 47, while its label is just "46" and it has no fill. This row pins down that the special meaning of scale code 46 does not leak into the reading of alert codes.

Two further comparisons come almost for free. `format_intensity` is documented to follow the same table of ten codes and to return any other text unchanged, so the label column is also its expected result in every row. For known rows, `from_tenfold` with the same value has to give an equal `Intensity`, which ties the numeric and the textual way in together. I check the rank only for known rows, as one more than the tenfold value. The documented order names unknown, known and "or more", but does not spell out a kept text, so I do not want a test to fix a value there by guesswork.

The black or white rule for the text colour applies to the new rows as well, because the comment at the top states it for any colours present. That comment and the one above the class currently speak of the scale code as the starting point, so both have to mention the alerts' codes, and the example with 45 should say that it means a scale code. All expectations follow from the documented behaviour of `Intensity`, so the program itself should need no change.

@@ -1,21 +1,26 @@
 /*
  * Checks, row by row, how Intensity::from_scale turns a scale code into a tenfold value, a rank, a
  * label and a fill colour, including codes it does not know. In rows for a step, rank is tenfold
- * plus one; for example, 45 gives tenfold 50 and rank 51. Any colours present must have black or
- * white text, and a known intensity must come back equal through from_code of its own code().
+ * plus one; for example, scale code 45 gives tenfold 50 and rank 51. Any colours present must have
+ * black or white text, and a known intensity must come back equal through from_code of its own
+ * code(). A second table checks Intensity::from_code with the codes the alerts write, among them
+ * 45 (4強), which no scale code gives, and with texts that are kept as they are.
  */
 #include "quake/intensity.h"
 
 #include <QTest>
 
-// One intensity from the service's scale code to what the program makes of
-// it: its place in the order, its label and its colour.
+// One intensity, from the service's scale code or from an alert's code, to
+// what the program makes of it: its place in the order, its label and its
+// colour.
 
 class TestIntensity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void from_every_scale_code_data();
     void from_every_scale_code();
+    void from_every_alert_code_data();
+    void from_every_alert_code();
 };
 
 void TestIntensity::from_every_scale_code_data()
@@ -77,10 +82,61 @@
     QCOMPARE(i.colours() ? i.colours()->fill.name() : QString(), fill);
     if (i.colours())
         QVERIFY(i.colours()->text == QColor(Qt::black) || i.colours()->text == QColor(Qt::white));
+    // Stated outright, so that the check below cannot be skipped unnoticed.
+    QCOMPARE(i.known(), rank > 0 && rank < 99);
+    QCOMPARE(i.or_more(), rank == 99);
     // An alert's code says the same again.
     if (i.known())
         QCOMPARE(Intensity::from_code(i.code()), i);
 }
 
+void TestIntensity::from_every_alert_code_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("tenfold");
+    QTest::addColumn<QString>("fill");  // "" for no colour of its own
+    QTest::newRow("10: 1") << "10" << true << "1" << 10.0 << "#f2f2ff";
+    QTest::newRow("20: 2") << "20" << true << "2" << 20.0 << "#00aaff";
+    QTest::newRow("30: 3") << "30" << true << "3" << 30.0 << "#0041ff";
+    QTest::newRow("40: 4") << "40" << true << "4" << 40.0 << "#fae696";
+    QTest::newRow("45: 4強, coloured as 4") << "45" << true << "4強" << 45.0 << "#fae696";
+    QTest::newRow("50: 5弱") << "50" << true << "5弱" << 50.0 << "#ffe600";
+    QTest::newRow("55: 5強") << "55" << true << "5強" << 55.0 << "#ff9900";
+    QTest::newRow("60: 6弱") << "60" << true << "6弱" << 60.0 << "#ff2800";
+    QTest::newRow("65: 6強") << "65" << true << "6強" << 65.0 << "#a50021";
+    QTest::newRow("70: 7") << "70" << true << "7" << 70.0 << "#b40068";
+    // A plain number, but none of the alerts' ten codes.
+    QTest::newRow("46: no step") << "46" << true << "46" << 46.0 << "";
+    // Not numbers written the plain way: kept as they are.
+    QTest::newRow("kept: a sign after") << "5+" << false << "5+" << 0.0 << "";
+    QTest::newRow("kept: a space before") << " 45" << false << " 45" << 0.0 << "";
+    QTest::newRow("kept: a zero before") << "050" << false << "050" << 0.0 << "";
+}
+
+void TestIntensity::from_every_alert_code()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    QFETCH(QString, label);
+    QFETCH(double, tenfold);
+    QFETCH(QString, fill);
+    const Intensity i = Intensity::from_code(code);
+    QCOMPARE(i.known(), known);
+    QVERIFY(!i.or_more());
+    QCOMPARE(i.tenfold(), tenfold);
+    QCOMPARE(i.code(), code);
+    QCOMPARE(i.label(), label);
+    QCOMPARE(format_intensity(code), label);
+    QCOMPARE(i.colours() ? i.colours()->fill.name() : QString(), fill);
+    if (i.colours())
+        QVERIFY(i.colours()->text == QColor(Qt::black) || i.colours()->text == QColor(Qt::white));
+    if (known) {
+        QCOMPARE(i.rank(), 1 + int(tenfold));
+        QCOMPARE(Intensity::from_tenfold(tenfold), i);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntensity)
 #include "test_intensity.moc"
